The UI event tests exercise sliders, scroll views, arrow keys and drag handlers along the horizontal axis. Only the default slider direction is pressed, the scroll view is a row, the arrow keys are Left and Right, and the drag recorder writes down x alone. An axis mix-up or a flipped vertical sign would therefore pass unnoticed. Please cover the four slider directions, drag scrolling of a column, Up and Down navigation, and upward drags on a button and on a drag handler. Drag log entries should show both coordinates. The existing checks must stay at least as strict.

The event system handles two-dimensional pointer positions, but these tests mostly look at one dimension. The clearest sign is `DragRecorder`: its three callbacks each build a log entry from `int(d.position.x)` and drop `d.position.y`. A fault that delivered a wrong y in a drag event would leave the expected log exactly as it is now.

The same lean shows in the widgets. `Slider` declares four values of `Direction`, and `LeftToRight` is the default. `ScrollRect` has separate `horizontal` and `vertical` switches, and `Navigation` has `selectOnUp` and `selectOnDown` beside the left and right neighbours. These are the branches where a copied line with the wrong component, or a missing inversion, is easy to write and hard to notice when reading.

I want one purpose throughout: repeat the behaviour that is already trusted sideways along the other axis. That keeps the expectations safe, because each follows from a documented rule or from a horizontal check that passes today. I therefore leave the vertical wheel out. The horizontal check does not fix which way a column should move for a positive step, and I would be inferring the sign instead of reading it.

For the slider I use a square panel, 200 by 200 at {100, 100}, instead of one wide and one tall slider. On a square both axes are usable, so the same two pointer positions serve the four directions, and just the `direction` field varies. The press at {150, 180} is 0.25 along x and 0.4 up y. The later position {250, 120} is 0.75 along x and 0.1 up y.

With a range of 0 to 10, the press must give 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 4 for `BottomToTop` and 6 for `TopToBottom`. These four numbers all differ, so reading the wrong axis or starting from the wrong end cannot produce the right answer by accident. The drag then gives 7.5, 2.5, 1 and 9, which are also distinct. This relies on the pixel origin being bottom-left, as the pointer event data documents.

Changing `direction` on a live slider is legitimate here. The slider header says that writing that field does not move the visuals until the next call that reaches `Set`, and the press that follows is such a call. I check the value and not the fill anchors, because how the anchors are arranged in the reversed directions is a detail I would have to guess. Because the four cases run in a loop, a `SCOPED_TRACE` with the direction's number tells a reader which one failed.

The column test needs a vertical counterpart to the row. The view is 100 by 120, and six buttons of 40 px height make content of 240 px, so the column can move by 120 px. The normalised vertical position runs from 0 at the bottom to 1 at the top. A column hung from the top of its view must therefore start at 1, unlike a row, which starts at 0. That difference alone makes the test worth having.

Dragging from {50, 30} to {50, 90} moves the pointer 60 px up, half of what the column can move, so the position must be 0.5. A reversed sign would push the content down against its clamp and leave the position at 1. The press lands on a button inside the view, so the test also requires `clicks` to stay empty after that drag. A second drag far past the top of the view must stop at 0.

At the bottom end the last button, F, covers y from 0 to 40, while C covers 120 to 160, just above the upper edge of the view. A click at {50, 20} must reach F, and one at {50, 140} must reach nothing, because `RectMask` clips pointer tests to its rectangle. This confirms that the content really moved to where the normalised position says it did, and that the mask is applied in y.

Both drags in that test are a move, a press, a move and a release, so I give the fixture a small `Drag` helper next to `Click`. It moves to the target in a single step. That is enough for the scroll view if, as I expect, the scroll offset is measured from the press point, so that the distance spent reaching the threshold still counts. The slider loop does not use the helper, because it has to look at the value between the press and the drag.

For the button, the test needs a gesture that goes up and comes back. The panel is only 40 px high, so the distance has to fit: from y = 120 to y = 135 is 15 px, which is past the default `pixelDragThreshold` of 10 and still on the button. The pointer returns to {150, 120} before the release, so only the drag can be what prevents the click. Ending there also matters for the next gesture, whose press has no move of its own and relies on the pointer being at {150, 120}.

The navigation test uses two buttons with one link down and one link back up. Down from the top button must select the bottom one, and Up must return. Down is released in the same step in which Up is pressed, so a single arrow is held when the second move happens. A swap of the up and down neighbours would leave the selection where it was and fail at the first check.

In `DragRecorder` I fold the three formatting expressions into one private `Record` function, since adding y to each of them would triple the same long line. An event at {70, 50} that logs "begin 70" at present then logs "begin 70,50". The existing expectation becomes stricter: it still demands the same four events in the same order, and now also that y stays at 50 throughout. The cut to whole pixels stays.

The drag handler test then clears the log and repeats the gesture upwards: a press at {50, 50}, then moves to y = 55, 70 and 300. The first move is 5 px and must stay silent, just as it does sideways. The log must read "begin 50,70", "drag 50,70", "drag 50,300" and "end 50,300". If the threshold looked at x alone, no drag would begin and the log would be empty; if it were ignored, an entry at 55 would appear.

@@ -34,6 +34,13 @@
         MouseButton(true);
         MouseButton(false);
     }
+    // Presses at one point, moves to the other in a single step and releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        MouseTo(from);
+        MouseButton(true);
+        MouseTo(to);
+        MouseButton(false);
+    }
     std::vector<std::string> clicks;
 };
 
@@ -47,6 +54,13 @@
     MouseTo({150, 120});
     MouseButton(true);
     MouseTo({180, 120});
+    MouseTo({150, 120});
+    MouseButton(false);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // The same upwards: 15 px is past the threshold and still on the 40 px high button.
+    MouseButton(true);
+    MouseTo({150, 135});
     MouseTo({150, 120});
     MouseButton(false);
     EXPECT_EQ(clicks.size(), 1u);
@@ -160,6 +174,30 @@
     // SetValue made the fourth entry, with 3.4 rounded to 3, and SetValueWithoutNotify added
     // nothing.
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(EventSystemTest, SliderDirectionPicksTheAxisAndTheEnd) {
+    // A square slider, so that the same two pointer positions mean something on both axes.
+    RectTransform& rect = Panel("Slider", {100, 100}, {200, 200});
+    auto& slider = rect.sceneObject().AddComponent<Slider>();
+    slider.maxValue = 10;
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged;
+    };
+    for (const Case& c : {Case{Slider::Direction::LeftToRight, 2.5f, 7.5f},
+                          Case{Slider::Direction::RightToLeft, 7.5f, 2.5f},
+                          Case{Slider::Direction::BottomToTop, 4.0f, 1.0f},
+                          Case{Slider::Direction::TopToBottom, 6.0f, 9.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider.direction = c.direction;
+        MouseTo({150, 180}); // 0.25 along x, 0.4 up y
+        MouseButton(true);
+        EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+        MouseTo({250, 120}); // 0.75 along x, 0.1 up y
+        MouseButton(false);
+        EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+    }
 }
 
 TEST_F(EventSystemTest, ScrollViewScrollsByDragAndWheelWithoutClickingItsButtons) {
@@ -212,6 +250,33 @@
     Click({50, 30}); // the mask lets only the visible buttons be hit
     Click({350, 30});
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(EventSystemTest, ScrollViewScrollsAColumnByVerticalDrag) {
+    RectTransform& view = Panel("View", {0, 0}, {100, 120});
+    view.sceneObject().AddComponent<RectMask>();
+    auto& scroll = view.sceneObject().AddComponent<ScrollRect>();
+    scroll.horizontal = false;
+    RectTransform& content = Element("Content", {0, 1}, {0, 1}, {0, 0}, {100, 0}, &view.transform());
+    content.sceneObject().AddComponent<VerticalLayoutGroup>().fitContent = true;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        MakeButton(name, {0, 0}, &content.transform());
+    scroll.content = Ref<RectTransform>(content);
+    Step(); // the layout makes the column 240 high, twice the view
+    EXPECT_FLOAT_EQ(content.screenRect().size.y, 240.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f) << "a column starts at its top";
+
+    // 60 px up is half of the 120 px the column can move.
+    Drag({50, 30}, {50, 90});
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_TRUE(clicks.empty());
+    Drag({50, 30}, {50, 700}); // far past the end: it stops at the end
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-5f);
+
+    // At the bottom, F covers y from 0 to 40 and C from 120 to 160, wholly above the mask's edge.
+    Click({50, 20});
+    Click({50, 140});
+    EXPECT_EQ(clicks, std::vector<std::string>{"F"});
 }
 
 TEST_F(EventSystemTest, ArrowKeysFollowExplicitNeighboursAndReturnSubmits) {
@@ -239,17 +304,34 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
 }
 
+TEST_F(EventSystemTest, UpAndDownKeysFollowExplicitNeighbours) {
+    Button& top = MakeButton("Top", {0, 80});
+    Button& bottom = MakeButton("Bottom", {0, 0});
+    top.navigation.selectOnDown = Ref<Selectable>(bottom);
+    bottom.navigation.selectOnUp = Ref<Selectable>(top);
+    EventSystem& events = ui->eventSystem();
+    top.Select();
+    Step([](InputState& in) { in.SetKey(KeyCode::DownArrow, true); });
+    EXPECT_EQ(events.currentSelectedGameObject(), &bottom.sceneObject());
+    Step([](InputState& in) {
+        in.SetKey(KeyCode::DownArrow, false);
+        in.SetKey(KeyCode::UpArrow, true);
+    });
+    EXPECT_EQ(events.currentSelectedGameObject(), &top.sceneObject());
+}
+
 // Drag callbacks reach a component on the pressed object with the event's position.
 struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> log;
-    void OnBeginDrag(PointerEventData& d) override {
-        // Records the position at the moment of the callback, cut to whole pixels for easy
-        // comparison.
-        log.push_back("begin " + std::to_string(int(d.position.x)));
-    }
-    void OnDrag(PointerEventData& d) override { log.push_back("drag " + std::to_string(int(d.position.x))); }
-    void OnEndDrag(PointerEventData& d) override {
-        log.push_back("end " + std::to_string(int(d.position.x)));
+    void OnBeginDrag(PointerEventData& d) override { Record("begin ", d); }
+    void OnDrag(PointerEventData& d) override { Record("drag ", d); }
+    void OnEndDrag(PointerEventData& d) override { Record("end ", d); }
+
+private:
+    // Records the position at the moment of the callback as "x,y", cut to whole pixels for easy
+    // comparison.
+    void Record(const std::string& event, const PointerEventData& d) {
+        log.push_back(event + std::to_string(int(d.position.x)) + "," + std::to_string(int(d.position.y)));
     }
 };
 
@@ -265,7 +347,19 @@
     // The move to 55 is 5 px from the press and leaves no entry. The move to 70 gives both a begin
     // and a drag, and the begin carries the current position, not the press point of 50. The
     // release reports the last position, 300, although it is outside the element.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 70", "drag 70", "drag 300", "end 300"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin 70,50", "drag 70,50", "drag 300,50", "end 300,50"}));
+
+    // The same gesture upwards: vertical movement counts towards the threshold too.
+    recorder.log.clear();
+    MouseTo({50, 50});
+    MouseButton(true);
+    MouseTo({50, 55}); // within the threshold
+    MouseTo({50, 70});
+    MouseTo({50, 300});
+    MouseButton(false);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin 50,70", "drag 50,70", "drag 50,300", "end 50,300"}));
 }
 
 } // namespace
